A NaN operand can end the program with a fatal error in the math operations. Raising a negative number to a NaN power is reported as "can't raise negative number to non-integer power", and a signalling NaN given to sin, cos, tan, arctan, log, power or remainder of doubles is reported as a domain error. A NaN is not a mistake in the call, so these operations should give a quiet NaN. Keep two exceptions: a power that is 1 whatever the NaN operand stands for is 1, and a remainder by 0 stays fatal. Results and errors for other operands must not change.

The math routines for doubles treat NaN operands in two ways. A quiet NaN mostly passes through: the library functions return a NaN for it and raise none of the three flags in `MATH_ERROR_FLAGS`. A signalling NaN, and a quiet NaN used as the exponent of a negative base, end the program instead. Neither outcome looks intended. I want one rule that holds for both kinds of NaN.

The first cause is in `power_double`. The test for a fractional exponent is `std::floor(*y) != *y`. When `*y` is a NaN, `std::floor` gives a NaN, and a NaN compares unequal to everything, itself included. So with `*x` equal to -2.0 and `*y` a NaN, both halves of the condition are true and the program stops with `NEGATIVE_TO_FRACTION`. The message claims that the exponent is a fraction, although nothing of the kind is known. With `*x` equal to 2.0 the same exponent reaches `library_pow` and gives a NaN.

The second cause is `checked_call`. It takes `FE_INVALID` after the call as proof that the function was called outside its domain. For an infinite argument to `std::sin` that is right. But IEEE arithmetic also raises invalid operation when it merely consumes a signalling NaN and turns it into a quiet one. So the sine of a signalling NaN computes a perfectly good NaN, and then `checked_call` sees the flag and calls `report_math_error(DOMAIN_ERROR)`, which does not return.

Both kinds of NaN can plausibly reach these routines. A quiet NaN is the ordinary result of subtracting infinity from infinity. A signalling NaN probably comes only from bytes that are read or peeked as a double, since arithmetic itself produces quiet ones. The drivers that apply these routines hand over the addresses of the double values as they are, so any filtering has to happen here.

I considered changing `checked_call` to ignore `FE_INVALID` whenever the result is a NaN. That does not work, because the sine of infinity is also a NaN with `FE_INVALID` raised, and it must stay a domain error. The operands are what separate the two cases, so they have to be examined before the call.

Another way is to quiet the arguments inside `checked_call` and still pass them to the library. That relies on the quieting operation, which itself raises invalid, staying ahead of the point where the flags are cleared, and it would need another barrier like the one already placed on `r`. Not calling the library at all for a NaN is simpler. It leaves `checked_call` as it is, with one stated precondition: no argument may be a NaN.

So I add a small helper, `function_of`, in a form for one operand and a form for two. It tests the operands with `std::isnan`, returns a NaN if it finds one, and otherwise boxes the result of `checked_call` exactly as the callers do today. `sin_of`, `cos_of`, `tan_of`, `arctan_of`, `log_double`, `power_double` and `remainder_double` go through it. The arc tangent uses the two-operand form, because it is `library_atan2` of the value and 1.0.

The NaN that comes back is the sum of the operands. A sum with a NaN in it is a quiet NaN that keeps the sign and payload of its operand on x86, which a fixed `quiet_NaN()` constant would lose. That matters because a quiet NaN that passes through today should not start to print with a different sign. When both operands are NaNs, I do not promise which of the two comes back. The sum may leave `FE_INVALID` raised, but this is harmless, because `checked_call` clears the error flags before it calls the library.

`power_double` needs more care than the others, since `std::pow` does not always return a NaN for one. It defines any base to the power 0 as 1, and 1 to any power as 1, even when the other operand is a quiet NaN. Sending every NaN to the common path would turn those results from 1.0 into a NaN. So I return 1.0 for `*y == 0.0` or `*x == 1.0` ahead of the NaN test. The check for `ZERO_TO_NON_POSITIVE` stays first, so 0 to the power 0 is still fatal. For operands that are not NaNs, `std::pow` gives the same 1.0 in these cases, and the result is still boxed as a double, which is the convention for the double routines.

Two examples show the effect in `power_double`. With -2.0 and a quiet NaN, the program ends today; with the new lines neither early return applies, the fraction test is skipped because the exponent is a NaN, and `function_of` returns -2.0 plus the NaN, which is a NaN. With a signalling NaN and 0.0, the library most likely raises `FE_INVALID` today and the call ends as a domain error; the new result is 1.0, the same as for a quiet NaN.

The remaining foreseen errors keep their order. In `log_double` the test `*a <= 0.0` is false for a NaN, so the NaN goes on to `function_of`. In `remainder_double` the zero test on `*b` still comes first, so a NaN divided by 0 remains fatal with `REMAINDER_BY_ZERO`. `exact_whole` is false for a NaN because its range comparisons fail, so the integer path is never taken and the final line handles it. The square root needs nothing: a NaN is not below 0.0, and `std::sqrt` is called without reading the flags.

The comments have to follow the behaviour. The introduction says that invalid operation is a domain error, which is only safe to say once it is clear that NaNs are kept away from the checked calls. The comment on `remainder_double` says what the library's `fmod` takes, and that now excludes a NaN.

Tests should pass a quiet and a signalling NaN, the latter from `std::numeric_limits<double>::signaling_NaN()`, to each of the double routines named above and expect a NaN. For `power_double` they should cover -2.0 with a NaN exponent, a NaN to the power 0.0, and 1.0 to a NaN power. They should also confirm that the sine of infinity is still a domain error, that -2.0 to the power 0.5 still stops with `NEGATIVE_TO_FRACTION`, and that a NaN with divisor 0.0 still stops with `REMAINDER_BY_ZERO`. Those last three guard against the rule becoming too generous.

@@ -7,6 +7,12 @@
 // domain error, division by zero a singularity, overflow an overflow (all
 // fatal through report_math_error); underflow and inexact results are not
 // errors.
+//
+// A NaN operand, quiet or signalling, is not an error either: the result is a
+// quiet NaN. There are two exceptions: a power that is 1 whatever the NaN
+// stands for is 1, and a remainder by 0 is fatal whatever the dividend is. The
+// checked calls are never given a NaN, because a signalling one would raise
+// invalid operation there and pass for a domain error.
 #include <cfenv>
 #include <cstdint>
 #include <cmath>
@@ -28,7 +34,10 @@
 constexpr const char* NEGATIVE_TO_FRACTION = "can't raise negative number to non-integer power";
 constexpr const char* REMAINDER_BY_ZERO = "can't get remainder of a number divided by 0";
 
-// Calls f(x...) with the error flags clear and reports what it raised.
+// Calls f(x...) with the error flags clear and reports what it raised. No
+// argument may be a NaN: the library raises FE_INVALID for a signalling NaN as
+// it does for an argument outside the domain, and the flags cannot tell the two
+// apart. function_of below keeps NaNs out.
 template <typename F, typename... Args>
 double checked_call(F f, Args... args) {
     if (std::fetestexcept(MATH_ERROR_FLAGS)) std::feclearexcept(MATH_ERROR_FLAGS);
@@ -40,6 +49,26 @@
         report_math_error(OVERFLOW_ERROR);
     }
     return r;
+}
+
+// The result of an operation on x and y when at least one of them is a NaN.
+// The sum is that NaN made quiet, with its sign and payload kept. It may leave
+// FE_INVALID raised; checked_call clears the flag before the next call.
+object nan_result(double x, double y) { return fresh_double(x + y); }
+
+// f(x) as a new double: a NaN for a NaN, else the checked call.
+template <typename F>
+object function_of(F f, double x) {
+    if (std::isnan(x)) return nan_result(x, x);
+    return fresh_double(checked_call(f, x));
+}
+
+// f(x, y) as a new double: a NaN when either operand is one, else the checked
+// call.
+template <typename F>
+object function_of(F f, double x, double y) {
+    if (std::isnan(x) || std::isnan(y)) return nan_result(x, y);
+    return fresh_double(checked_call(f, x, y));
 }
 
 double library_sin(double x) { return std::sin(x); }
@@ -56,10 +85,10 @@
     return fresh_double(std::sqrt(x));
 }
 
-object sin_of(double x) { return fresh_double(checked_call(library_sin, x)); }
-object cos_of(double x) { return fresh_double(checked_call(library_cos, x)); }
-object tan_of(double x) { return fresh_double(checked_call(library_tan, x)); }
-object arctan_of(double x) { return fresh_double(checked_call(library_atan2, x, 1.0)); }
+object sin_of(double x) { return function_of(library_sin, x); }
+object cos_of(double x) { return function_of(library_cos, x); }
+object tan_of(double x) { return function_of(library_tan, x); }
+object arctan_of(double x) { return function_of(library_atan2, x, 1.0); }
 
 }  // namespace
 
@@ -85,7 +114,7 @@
 }
 object log_double(const double* a, const double*) {
     if (*a <= 0.0) fatal_runtime_error(LOG_NOT_POSITIVE);
-    return fresh_double(checked_call(library_log, *a));
+    return function_of(library_log, *a);  // a NaN is not <= 0 and comes here
 }
 
 object floor_int(int32_t a, int32_t) { return a; }
@@ -105,10 +134,17 @@
     return fresh_double(checked_call(library_pow, base, exponent));
 }
 
+// power(x, y) of doubles. Any x but 0 to the power 0 is 1, and so is 1 to any
+// power, even when the other operand is a NaN (pow has the same rule for a
+// quiet NaN). Every other power with a NaN operand is a NaN.
 object power_double(const double* x, const double* y) {
     if (*x == 0.0 && *y <= 0.0) fatal_runtime_error(ZERO_TO_NON_POSITIVE);
-    if (*x < 0.0 && std::floor(*y) != *y) fatal_runtime_error(NEGATIVE_TO_FRACTION);
-    return fresh_double(checked_call(library_pow, *x, *y));
+    if (*y == 0.0 || *x == 1.0) return fresh_double(1.0);
+    // A NaN differs from its own floor, but it is not a fraction.
+    if (*x < 0.0 && !std::isnan(*y) && std::floor(*y) != *y) {
+        fatal_runtime_error(NEGATIVE_TO_FRACTION);
+    }
+    return function_of(library_pow, *x, *y);
 }
 
 // Whether x is a whole number of at most 53 bits, held exactly by a double
@@ -118,12 +154,14 @@
 // fmod: the remainder with the sign of the dividend. Of whole numbers (the
 // commonest case, integers grown past the integer range) it is the integer
 // remainder, exact as fmod's, with fmod's -0.0 for a negative dividend; the
-// library's fmod takes the rest.
+// library's fmod takes the rest, except that a NaN operand gives a NaN without
+// a call. A NaN is not an exact whole number, so it never gets to the integer
+// remainder.
 object remainder_double(const double* a, const double* b) {
     if (*b == 0.0) fatal_runtime_error(REMAINDER_BY_ZERO);
     if (exact_whole(*a) && exact_whole(*b)) {
         const int64_t r = static_cast<int64_t>(*a) % static_cast<int64_t>(*b);
         return fresh_double(r != 0 ? static_cast<double>(r) : std::copysign(0.0, *a));
     }
-    return fresh_double(checked_call(library_fmod, *a, *b));
+    return function_of(library_fmod, *a, *b);
 }
